The opening comment speaks of a restart overlapping the old process, but the tests here only start servers at the same moment on a new database. Cover the overlap on both backends, with and without the demo data. Servers that start while another is in service must all come up with the token in use. They must leave the schema and demo data as they were, and keep serving once the old server stops. Also, when several servers start together and the token file cannot be read, the test ends without showing any server log. It should still fail, but show the logs of servers that did not serve.

The opening comment gives three reasons for several servers to start on the same database: a restart overlapping the old process, two hosts of a cluster, and systemd beside an administrator. Only the last two match what `AllStartAndMakeTheSchemaAndTheDemoOnce` does, because it launches its servers one straight after the other on a database that is still empty. In an overlapping restart the database is already made, a token is already in use, and a server is answering calls.

That situation can go wrong in ways of its own. A newcomer could load the demo data a second time, record the schema version again, replace the token file, or disturb the server that is still running. A race on an empty database touches some of this, since the servers that lose the race also find the schema made. It never establishes, though, that everything was complete before the others came.

`ServerProcess` allows a second start after `stop()` on the same database, token and port, but that is a restart in sequence, not an overlap. I therefore want the new case here, where several processes can already share one `NewDatabase` and one token file.

I make it a second `TEST_P` of `StartingTogether` rather than a new fixture. The existing instantiation then runs it on SQLite and PostgreSQL, with and without the demo, and under the "repeatable read" and "serializable" defaults. A separate fixture would need its own skip for an unset `QOR_TEST_PG`, its own list of cases and its own naming function, all repeating what exists.

The new test needs the same setup and most of the same checks as the present one, so I move these to shared places. `prepare` applies the case's isolation level, and `expectMadeOnce` holds the five row counts and the check of the schema version. Both are members of the fixture because they read `GetParam()`. `waitForAll`, `tokenIn` and `expectAllServe` do not depend on the parameter, so they are free functions beside the other process helpers.

Moving the token reading also lets me mend a weakness in the present round. It opens the token file with `ASSERT_TRUE` before the loop that stops each server and prints its log. Suppose every server fails early and writes no token. Today the assertion returns at once, and the only message is that `file.open` gave false, so the logs that would explain the failure are lost.

With `tokenIn`, the same input records a failure naming the path and returns an empty string. The size check then fails as well, because 0 is not 64, and the round goes on to `expectAllServe`. There each server that is not listening fails its expectation with its log attached. The test still fails in every case in which it failed before, and `HasFailure` still ends the rounds after the first bad one.

The token thread test reads its file in the same three lines, so it takes `tokenIn` too. There the following `ASSERT_EQ` on the length stays. An unreadable file gives an empty `written`, and the assertion still ends the test at that point, so the comparisons after it never run against a missing token.

The new test first brings up one server alone and waits until it listens. If it does not, the test stops there with that server's log, since nothing after it would mean anything. Otherwise it reads the token, checks that the server answers with it, and calls `expectMadeOnce`. This first count matters because it shows that the schema and any demo data were complete before a newcomer existed.

Then three newcomers start on the same database and token file. In the demo cases the first and the third ask for `--demo` and the second does not, since an installation may or may not keep that argument on a restart. In the empty cases none of them asks for it. I leave out adding the demo to a database that began without it: nothing in these tests says what the server should do then, and an expectation would be a guess.

Take a demo case as an example. After the first server, `EXERFISICO` holds 28 rows and `PACIENTE` holds 2. If a newcomer loaded the data again without a key clash, the second count would find 56 and 4, and `expectMadeOnce` would fail. If a clash stopped the newcomer instead, it would not be listening, and `expectAllServe` would show its log. In an empty case the expected counts are 0 both times, while `QOR_SCHEMA` must hold one row with version 1 throughout.

The order of the later steps is deliberate. Once the newcomers have come up, the token file must still hold the same text and the old server must still answer with it. Only then is the old server stopped, and each newcomer is asked after that, so their answers show that they do not depend on it. I do not stop the old server in the middle of their start: that is a different race, and this test should have one clear meaning when it fails.

The lifetimes need some care, since a failed check can leave the test early. `NewDatabase` is declared before the processes in both tests, so they are destroyed before the database is dropped. The direct connection that counts rows stays open while the newcomers run. That should be harmless, because `openDatabase` sets SQLite up with WAL and a busy wait, and each count is a single short read.

I run the overlap once per case rather than in rounds, because the main point is what the newcomers find, which does not depend on exact timing. The existing race test keeps its four rounds. The opening comment also changes, so that the overlapping restart is named as a start beside a server in service, and the simultaneous start keeps the two reasons that belong to it.

@@ -1,7 +1,7 @@
 // qor-server's start on a database as an installation meets it: several servers starting
-// at the same moment on the same new database (a restart overlapping the old process,
-// two hosts of a cluster, systemd and an administrator by hand), with and without the
-// demo data, and a schema it cannot bring up to date.
+// at the same moment on the same new database (two hosts of a cluster, systemd and an
+// administrator by hand) or beside one already in service (a restart overlapping the old
+// process), with and without the demo data, and a schema it cannot bring up to date.
 #include "planfixture.h"
 
 #include "rtl/exceptions.h"
@@ -157,6 +157,39 @@
     }
 }
 
+// The token in the file; empty, and the test failed, when the file cannot be read. The
+// test goes on, so that it can still show the logs of the servers.
+QString tokenIn(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+std::vector<Started> waitForAll(const std::vector<std::unique_ptr<QProcess>> &processes)
+{
+    std::vector<Started> started;
+    for (const auto &process : processes)
+        started.push_back(waitForStart(*process));
+    return started;
+}
+
+// Every one of the servers started and serves with the one token. Each is stopped once
+// asked, and its log shown when it did not.
+void expectAllServe(const std::vector<std::unique_ptr<QProcess>> &processes,
+                    const std::vector<Started> &started, const QString &token)
+{
+    for (size_t i = 0; i < processes.size(); ++i) {
+        const bool answered = started[i].listening && answers(started[i].port, token);
+        const QString log = stop(*processes[i]);
+        EXPECT_TRUE(started[i].listening) << log.toStdString();
+        EXPECT_TRUE(answered) << log.toStdString();
+    }
+}
+
 struct TogetherCase
 {
     Backend backend;
@@ -173,40 +206,17 @@
         if (GetParam().backend == Backend::PostgreSQL && !ServerProcess::postgresAvailable())
             GTEST_SKIP() << "QOR_TEST_PG is not set";
     }
-};
-
-// Every server starts, the schema is made once and whole, and the demo data, when
-// asked for, exactly once. Repeated: a race shows only now and then.
-TEST_P(StartingTogether, AllStartAndMakeTheSchemaAndTheDemoOnce)
-{
-    constexpr int Rounds = 4;
-    constexpr int Servers = 4;
-    for (int round = 0; round < Rounds; ++round) {
-        SCOPED_TRACE(round);
-        NewDatabase database(GetParam().backend);
+    // Sets the new database up as the case's administrator did.
+    void prepare(NewDatabase &database)
+    {
         if (GetParam().isolation)
             execSql(database.db(),
                     u"ALTER DATABASE %1 SET default_transaction_isolation = '%2'"_s.arg(
                         database.uri.database, QLatin1StringView(GetParam().isolation)));
-        // One token file for all, as the servers of one installation share it.
-        const QString tokenFile = database.dir.filePath(u"qor-server.token"_s);
-        std::vector<std::unique_ptr<QProcess>> processes;
-        for (int i = 0; i < Servers; ++i)
-            processes.push_back(launch(database, tokenFile, GetParam().demo));
-        std::vector<Started> started;
-        for (auto &process : processes)
-            started.push_back(waitForStart(*process));
-        QFile file(tokenFile);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString token = QString::fromUtf8(file.readAll()).trimmed();
-        EXPECT_EQ(token.size(), 64);
-        for (size_t i = 0; i < processes.size(); ++i) {
-            // All of them serve with the one token in the file.
-            const bool answered = started[i].listening && answers(started[i].port, token);
-            const QString log = stop(*processes[i]);
-            EXPECT_TRUE(started[i].listening) << log.toStdString();
-            EXPECT_TRUE(answered) << log.toStdString();
-        }
+    }
+    // The schema is there once and whole, and the demo data, when asked for, once.
+    void expectMadeOnce(NewDatabase &database)
+    {
         EXPECT_EQ(database.count(u"SELECT COUNT(*) FROM QOR_SCHEMA"_s), 1);
         EXPECT_EQ(database.count(u"SELECT MAX(VERSION) FROM QOR_SCHEMA"_s), 1);
         const int demo = GetParam().demo ? 1 : 0;
@@ -214,9 +224,65 @@
         EXPECT_EQ(database.count(u"SELECT COUNT(*) FROM PACIENTE"_s), 2 * demo);
         EXPECT_EQ(database.count(u"SELECT COUNT(*) FROM PLAEXERFISI"_s), 3 * demo);
         EXPECT_EQ(database.count(u"SELECT COUNT(*) FROM INFOAVAL"_s), 1 * demo);
+    }
+};
+
+// Every server starts, the schema is made once and whole, and the demo data, when
+// asked for, exactly once. Repeated: a race shows only now and then.
+TEST_P(StartingTogether, AllStartAndMakeTheSchemaAndTheDemoOnce)
+{
+    constexpr int Rounds = 4;
+    constexpr int Servers = 4;
+    for (int round = 0; round < Rounds; ++round) {
+        SCOPED_TRACE(round);
+        NewDatabase database(GetParam().backend);
+        prepare(database);
+        // One token file for all, as the servers of one installation share it.
+        const QString tokenFile = database.dir.filePath(u"qor-server.token"_s);
+        std::vector<std::unique_ptr<QProcess>> processes;
+        for (int i = 0; i < Servers; ++i)
+            processes.push_back(launch(database, tokenFile, GetParam().demo));
+        const std::vector<Started> started = waitForAll(processes);
+        const QString token = tokenIn(tokenFile);
+        EXPECT_EQ(token.size(), 64);
+        expectAllServe(processes, started, token);
+        expectMadeOnce(database);
         if (::testing::Test::HasFailure())
             return;
     }
+}
+
+// A restart whose new servers come up while the old one still serves: they find the
+// schema and the demo data made and add nothing to them, whether asked for the demo
+// again or not, take the token in use, and serve on once the old server has gone.
+TEST_P(StartingTogether, BesideOneInServiceAllStartAndMakeNothingAgain)
+{
+    constexpr int Newcomers = 3;
+    NewDatabase database(GetParam().backend);
+    prepare(database);
+    const QString tokenFile = database.dir.filePath(u"qor-server.token"_s);
+    auto old = launch(database, tokenFile, GetParam().demo);
+    const Started inService = waitForStart(*old);
+    if (!inService.listening)
+        FAIL() << stop(*old).toStdString();
+    const QString token = tokenIn(tokenFile);
+    EXPECT_EQ(token.size(), 64);
+    EXPECT_TRUE(answers(inService.port, token));
+    // All of it is there before the others come.
+    expectMadeOnce(database);
+
+    std::vector<std::unique_ptr<QProcess>> newcomers;
+    for (int i = 0; i < Newcomers; ++i) // in a demo case, the second does not ask for it
+        newcomers.push_back(launch(database, tokenFile, GetParam().demo && i % 2 == 0));
+    const std::vector<Started> started = waitForAll(newcomers);
+    // Their start neither changed the token nor put the old server out of service.
+    EXPECT_EQ(tokenIn(tokenFile).toStdString(), token.toStdString());
+    const bool stillServes = answers(inService.port, token);
+    const QString oldLog = stop(*old);
+    EXPECT_TRUE(stillServes) << oldLog.toStdString();
+
+    expectAllServe(newcomers, started, token);
+    expectMadeOnce(database);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -342,9 +408,7 @@
         }
         for (std::thread &thread : threads)
             thread.join();
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString written = QString::fromUtf8(file.readAll()).trimmed();
+        const QString written = tokenIn(path);
         ASSERT_EQ(written.size(), 64);
         for (int i = 0; i < Servers; ++i) {
             ASSERT_TRUE(errors[size_t(i)].isEmpty())
